When a session's frame rates or percents list the same value twice, as in "30, 60, 30", its smoothness figures repeat an entry under the same key and label. Show such a figure once, at its first place, so that a comparison has no redundant rows and its keys stay unambiguous.

SmoothnessFigures makes one figure for each entry of the model's below and percentiles lists, without asking whether that value already has one. The key comes only from milli, and the label only from milli and the decimal separator, so two entries with equal thousandths give two figures that cannot be told apart. The percentile reader returns the first entry whose percentMilli equals milli, so the second figure also repeats the first one's value. ReadThousandthsList is documented to refuse malformed items, not repeated ones, so a user can probably cause this just by typing a value twice.

With below rates of 30000, 60000 and 30000, the present loop gives the keys below30Seconds, below60Seconds and below30Seconds again. With the check it gives below30Seconds and below60Seconds, in that order. Percents of 5000 and 5000 give low5Percent twice today and once afterwards. The run comparison takes its smoothness figures from this function, so its list becomes shorter in the same way.

I compare keys rather than neighbouring entries, because a repeated value need not directly follow its first occurrence. ThousandthsText writes thousandths exactly, so equal keys mean equal values: 59940 and 60000 remain the separate figures below59.94Seconds and below60Seconds. The key is also built with '.' under every setting, so the check does not depend on the user's decimal separator, as a check on labels would. Refusing repeated values when the list is read would be stricter than needed, since the request is harmless and its meaning is clear. A linear search through the figures is enough for lists that a user types by hand.

Tests should cover a repeated frame rate with another one between, a repeated percent, and two close but different rates that both stay. They should also check that the first occurrence sets the order, and that the remaining figure still reads its value from a run whose own list holds the repeat.

@@ -13,6 +13,13 @@
 namespace korvale {
 
 namespace {
+
+// Whether one of `figures` has `key` already.
+bool HoldsKey(const std::vector<RunFigure>& figures, const std::string& key) {
+    for (const RunFigure& figure : figures)
+        if (figure.key == key) return true;
+    return false;
+}
 
 std::optional<Extended> ValueOf(const std::optional<Figure>& figure) {
     return figure ? std::optional<Extended>(figure->value) : std::nullopt;
@@ -70,7 +77,10 @@
         const std::int64_t milli = below.fpsMilli;
         // The key is built with '.' under every setting, so it can serve as a fixed name; only the
         // label follows DecimalSeparator().
-        figures.push_back({"below" + ThousandthsText(milli, '.') + "Seconds",
+        const std::string key = "below" + ThousandthsText(milli, '.') + "Seconds";
+        // A frame rate listed twice ("30, 60, 30") is one figure, at its first place.
+        if (HoldsKey(figures, key)) continue;
+        figures.push_back({key,
                            "Seconds below " + ThousandthsText(milli, DecimalSeparator()) + " FPS", nullptr, nullptr,
                            [milli](const SessionResult& run) -> std::optional<Extended> {
                                for (const TimeBelow& entry : run.smoothness.below)
@@ -80,8 +90,10 @@
     }
     for (const RowPercentile& percentile : model.statistics.percentiles) {
         const std::int64_t milli = percentile.percentMilli;
-        figures.push_back({"low" + ThousandthsText(milli, '.') + "Percent",
-                           ThousandthsText(milli, DecimalSeparator()) + "% low of rows", nullptr, nullptr,
+        const std::string key = "low" + ThousandthsText(milli, '.') + "Percent";
+        // As with the frame rates, a percent listed twice is one figure.
+        if (HoldsKey(figures, key)) continue;
+        figures.push_back({key, ThousandthsText(milli, DecimalSeparator()) + "% low of rows", nullptr, nullptr,
                            [milli](const SessionResult& run) -> std::optional<Extended> {
                                for (const RowPercentile& entry : run.statistics.percentiles)
                                    if (entry.percentMilli == milli) return ValueOf(entry.value);
